The tests for the address window's labels, user labels, values and telephone notes spell out the same reading of console cells again and again: two coordinate conversions, a length counted by hand beside the expected text, and small loops for colours. Two of those loops report a wrong colour without saying which cell is wrong, and most text checks do not name their place in the window. Please state these text and colour checks once, in window positions, so that a failing check names its position. Everything checked today must still be checked, cell for cell.

The fixture offers X and Y, which turn a position counted from the frame of the address window into a console position, so that inside 2,2 is 8,6. That is the only help it gives. Each check of a text then reads con->Text(X(..), Y(..), n) and compares the result, and each check of a colour reads con->AttrAt(X(..), Y(..)). The value test shows the cost best, because thirteen checks in it differ only in two numbers, a length and a string.

The length is the most awkward part. In the check of "Hauptstr. 1" the 11 has to equal the number of characters in the literal beside it, and in the telephone check the 20 has to equal eight characters plus twelve blanks. A wrong count does not hide an error, since strings of different lengths never compare equal. It does make the test fail for a reason that has nothing to do with the screen, and whoever changes an expected text has to recount it.

The second weakness is in the failure messages. The label loop prints c.x and c.y when the text is wrong, but the loop over the attributes right below it prints nothing. The loop over the four arrow cells in the telephone test is just as silent, while the loop over the "Firma" label does print its column. When an attribute is wrong in one of the silent loops, the output shows an expected and an actual attribute and the expression with k in it, but not the value of k.

I want two small members in the fixture, next to X and Y. ExpectInside takes an inside position and the expected text, reads exactly as many cells as the text has characters, and compares them. ExpectInsideAttr takes an inside position, a number of cells and an attribute, and checks each cell separately. Both add the inside position to the message, and the attribute check gives the position of the offending cell rather than that of the first one.

Deriving the length from the text keeps every check as strong as it is now. The checks compare n cells with a literal for equality, so for them to pass the literal must already have n characters. Padding therefore stays covered: "D  " still reads three cells, "12345     " still reads ten, and "Maier" followed by 25 blanks still reads the 30 cells in which the X's stood before. The blanks that prove the padding are part of the expected text, not of the number.

Take the user label as an example. Today con->Text(X(2), Y(12), 8) reads console cells 8 to 15 on row 16 and compares them with "Firma   ". ExpectInside(2, 12, "Firma   ") computes the length 8 from the literal and reads the same cells. The loop from x = 2 to x = 7 covers six cells, so it becomes a call with the count 6, and the cell at inside column 8 keeps its own check for kScreen. The boundary between the label's blank and the window's own blank thus stays pinned on both sides.

The arrow shows the gain in the message. The loop checks inside columns 46 to 49 on inside row 5, which are console columns 52 to 55 on row 9. Suppose the third of these cells, at inside column 48, had kScreen instead of kLabel. The present loop fails once and shows the two attributes, and the reader has to guess which of the four cells it was. With the new check the same failure ends in "inside 48,5", which leads straight to the cell where the arrow's last part is drawn.

There is a price to moving an EXPECT_EQ into a member function: the file and line that the test framework prints are then those of the helper, not of the test. The position in the message makes up for most of this. Where one position is checked twice in a test, as inside 46,5 is in the telephone test, the expected values differ: kLabel for the arrow, and 0x0F for the view of the edit form. That is enough to tell the two apart.

I considered a macro, which would keep the line number of the caller, but the file has no macros of its own, and one that uses con and X would depend on names hidden from its reader. Another way would be a table of positions and texts in the value test, like the one the label loop runs over. That would shorten only one test, would leave the attribute loops alone, and would separate the comments about padding from the checks they explain. Two members serve all four tests and leave each check at its place in the sequence.

The type of the expected text should be std::string_view. The label loop already compares con->Text with a string_view, and the _cp literals are string_views too. Plain literals convert without ceremony, and so do the std::string temporaries such as std::string(20, ' '), which live until the call returns. An empty expected text would compare nothing, so the helper must not be used that way; every text passed here has at least three characters.

I leave the single-character checks of the arrow alone. They compare raw bytes such as 0xC0 and 0x10 with con->CharAt, and the hexadecimal values say more there than a string with escapes would. The check of the window's frame at column 74 also stays, because its column is a console position and not an inside one. The order of drawing and checking must not change either, since the tests draw several times and look at the screen in between.

No new test case is needed, since the tests themselves are what is being tidied, and they should pass with the same program as before. What I have to verify when reading the result is that each position, text and attribute matches the check it replaces, and that the counts are right: six cells for the "Firma" label, four for the arrow, the length of the label in the label loop, and one everywhere else.

@@ -29,6 +29,17 @@
   // X and Y turn a position inside the address window, counted from its frame at column 6 and row
   // 4, into a console position: inside 2,2 is 8,6.
   static int Y(int y) { return 4 + y; }
+  // The cells from inside position x, y rightwards show want; as many cells are read as want has
+  // characters, so padding is checked by writing its blanks into want.
+  void ExpectInside(int x, int y, std::string_view want) {
+    EXPECT_EQ(con->Text(X(x), Y(y), int(want.size())), want) << "inside " << x << "," << y;
+  }
+  // The n cells from inside position x, y rightwards all have the attribute attr; a failure names
+  // the cell that has another one.
+  void ExpectInsideAttr(int x, int y, int n, uint8_t attr) {
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(con->AttrAt(X(x + k), Y(y)), attr) << "inside " << x + k << "," << y;
+  }
 };
 
 // One label as the German and the English screen show it, with its inside position. The views
@@ -58,18 +69,18 @@
     screen::DrawAddressWindow();
     for (const LabelCase& c : cases) {
       std::string_view want = english ? c.english : c.german;
-      EXPECT_EQ(con->Text(X(c.x), Y(c.y), int(want.size())), want) << c.x << "," << c.y;
+      ExpectInside(c.x, c.y, want);
       // Every cell of the label, its trailing blank included, must be in the label colour.
-      for (int k = 0; k < int(want.size()); ++k) EXPECT_EQ(con->AttrAt(X(c.x) + k, Y(c.y)), kLabel);
+      ExpectInsideAttr(c.x, c.y, int(want.size()), kLabel);
     }
     // "Country" fills its seven cells; the blank after it falls where the
     // value begins and the value overwrites it.
-    EXPECT_EQ(con->Text(X(2), Y(5), 7), english ? "Country" : "  Land ");
+    ExpectInside(2, 5, english ? "Country" : "  Land ");
     screen::ShowAddress(list, 1, kScreen);
     // No country is set, so the value is three blanks in the screen colour, covering the blank
     // after the label.
-    EXPECT_EQ(con->Text(X(9), Y(5), 3), "   ");
-    EXPECT_EQ(con->AttrAt(X(9), Y(5)), kScreen);
+    ExpectInside(9, 5, "   ");
+    ExpectInsideAttr(9, 5, 1, kScreen);
     // The frame of the window: double lines, corners at 6,4 and 74,18.
     EXPECT_EQ(uint8_t(con->CharAt(6, 4)), 0xC9);
     EXPECT_EQ(uint8_t(con->CharAt(74, 18)), 0xBC);
@@ -85,14 +96,14 @@
     screen::DrawAddressWindow();
     // "Firma" and its blank fill inside columns 2..7; the two blanks after them are the window's
     // own.
-    EXPECT_EQ(con->Text(X(2), Y(12), 8), "Firma   ");
+    ExpectInside(2, 12, "Firma   ");
     // The label and its blank in the label colour; the window's own blanks
     // behind them keep the screen colour.
-    for (int x = 2; x <= 7; ++x) EXPECT_EQ(con->AttrAt(X(x), Y(12)), kLabel) << x;
-    EXPECT_EQ(con->AttrAt(X(8), Y(12)), kScreen);
+    ExpectInsideAttr(2, 12, 6, kLabel);
+    ExpectInsideAttr(8, 12, 1, kScreen);
     // The default label of User0 ("Notiz") the same way.
-    EXPECT_EQ(con->AttrAt(X(7), Y(11)), kLabel);
-    EXPECT_EQ(con->AttrAt(X(8), Y(11)), kScreen);
+    ExpectInsideAttr(7, 11, 1, kLabel);
+    ExpectInsideAttr(8, 11, 1, kScreen);
   }
   // A label set in the configuration file is padded there (6 for User2):
   // its blank falls on the value column, which the value covers.
@@ -103,9 +114,9 @@
   screen::ShowAddress(list, 1, kScreen);
   // "Abteil" runs from inside column 35 to 40, and the User2 value starts at 41, as the next check
   // and the value test show.
-  EXPECT_EQ(con->Text(X(35), Y(12), 6), "Abteil");
-  EXPECT_EQ(con->AttrAt(X(40), Y(12)), kLabel);
-  EXPECT_EQ(con->AttrAt(X(41), Y(12)), kScreen);
+  ExpectInside(35, 12, "Abteil");
+  ExpectInsideAttr(40, 12, 1, kLabel);
+  ExpectInsideAttr(41, 12, 1, kScreen);
 }
 
 TEST_F(MainScreenTest, ValuesArePaddedToTheirWidths) {
@@ -129,21 +140,21 @@
   list.Slot(1).Name.set("Maier");
   screen::ShowAddress(list, 1, kScreen);
   // The 30 X's are gone: "Maier" plus 25 blanks fills the whole 30-column field.
-  EXPECT_EQ(con->Text(X(9), Y(2), 30), "Maier" + std::string(25, ' '));
-  EXPECT_EQ(con->Text(X(9), Y(3), 4), "Rudi");
-  EXPECT_EQ(con->Text(X(9), Y(4), 11), "Hauptstr. 1");
+  ExpectInside(9, 2, "Maier" + std::string(25, ' '));
+  ExpectInside(9, 3, "Rudi");
+  ExpectInside(9, 4, "Hauptstr. 1");
   // The country "D" is padded to 3 cells, and the postcode at column 17 is padded to 10 cells.
-  EXPECT_EQ(con->Text(X(9), Y(5), 3), "D  ");
-  EXPECT_EQ(con->Text(X(17), Y(5), 10), "12345     ");
-  EXPECT_EQ(con->Text(X(9), Y(6), 6), "Berlin");
+  ExpectInside(9, 5, "D  ");
+  ExpectInside(17, 5, "12345     ");
+  ExpectInside(9, 6, "Berlin");
   // Phone values are padded to 20 cells.
-  EXPECT_EQ(con->Text(X(46), Y(2), 20), "030 1234            ");
-  EXPECT_EQ(con->Text(X(46), Y(8), 7), "030 999");
-  EXPECT_EQ(con->Text(X(9), Y(8), 10), "01.02.1970");
-  EXPECT_EQ(con->Text(X(9), Y(10), 16), "rudi@example.org");
-  EXPECT_EQ(con->Text(X(9), Y(11), 5), "notiz");
-  EXPECT_EQ(con->Text(X(9), Y(12), 4), "eins");
-  EXPECT_EQ(con->Text(X(41), Y(12), 4), "zwei");
+  ExpectInside(46, 2, "030 1234            ");
+  ExpectInside(46, 8, "030 999");
+  ExpectInside(9, 8, "01.02.1970");
+  ExpectInside(9, 10, "rudi@example.org");
+  ExpectInside(9, 11, "notiz");
+  ExpectInside(9, 12, "eins");
+  ExpectInside(41, 12, "zwei");
   // TextAttr is left at the calendar colour.
   EXPECT_EQ(tui::TextAttr(), 0x1C);
 }
@@ -159,17 +170,17 @@
   EXPECT_EQ(uint8_t(con->CharAt(X(47), Y(5))), 0xC4);
   EXPECT_EQ(uint8_t(con->CharAt(X(48), Y(5))), 0x10);
   EXPECT_EQ(con->CharAt(X(49), Y(5)), ' ');
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(con->AttrAt(X(46 + k), Y(5)), kLabel);
-  EXPECT_EQ(con->Text(X(50), Y(5), 16), "Büro            "_cp);
-  EXPECT_EQ(con->AttrAt(X(50), Y(5)), kScreen);
+  ExpectInsideAttr(46, 5, 4, kLabel);
+  ExpectInside(50, 5, "Büro            "_cp);
+  ExpectInsideAttr(50, 5, 1, kScreen);
   // The other notes are empty: no arrow.
-  EXPECT_EQ(con->Text(X(46), Y(3), 20), std::string(20, ' '));
+  ExpectInside(46, 3, std::string(20, ' '));
 
   // With the note cleared, the whole stretch from 45 to 67 is blank, so no arrow part is left
   // behind.
   list.Slot(1).TelefonK2.assign_clean("");
   screen::ShowAddress(list, 1, kScreen);
-  EXPECT_EQ(con->Text(X(45), Y(5), 23), std::string(23, ' '));
+  ExpectInside(45, 5, std::string(23, ' '));
   // The frame is whole.
   EXPECT_EQ(uint8_t(con->CharAt(74, Y(5))), 0xBA);
 
@@ -178,9 +189,9 @@
   // ShowAddressFields draws in the colour it is given, and column X(61) is back in the screen
   // colour.
   screen::ShowAddressFields(list, 1, 0x0F);
-  EXPECT_EQ(con->Text(X(46), Y(5), 20), "Büro                "_cp);
-  EXPECT_EQ(con->AttrAt(X(46), Y(5)), 0x0F);
-  EXPECT_EQ(con->AttrAt(X(61), Y(5)), kScreen);
+  ExpectInside(46, 5, "Büro                "_cp);
+  ExpectInsideAttr(46, 5, 1, 0x0F);
+  ExpectInsideAttr(61, 5, 1, kScreen);
 }
 
 // The own address is marked both in the record and in OwnAddressIndex. When it is the current
